The test that runs the batch conversion command points TrackLogFolder at its own temporary folder and never puts the setting back. When the test ends, the folder is removed, but the program-wide setting still names it. Any later test in the same process that reads TrackLogFolder then depends on which tests ran before it. That test should start from the program's start-up state and leave that state behind, even when it stops early on a failed assertion. The KML2IGC tests must keep the clean start and end they have today, and the behaviour should be pinned by a test.

The command test assigns folder.path() to TrackLogFolder just before it calls cmd_convert_track_files. TrackLogFolder is a program-wide string, one of the working copies of the folder settings, while folder is a ScopedTempFolder that deletes its directory at the end of the scope. Nothing near the assignment restores the string, so the setting outlives the directory it names. The cause is only a missing cleanup in the test, and the conversion command itself is not at fault.

The leftover matters because other code reads the same variable. The save dialog for the animation starts in TrackLogFolder, and so does the open dialog of this very command. A later test that expects the start-up value would pass when run alone and could fail when run after this one. That kind of failure is awkward to trace, because the test that reports it is not the one that caused it.

The Kml2Igc fixture already deals with the same problem for ExitCode: its SetUp and TearDown both call program_state_reset(). That function puts every value in program_state.h back to its start-up state, and TrackLogFolder is one of those values. So the right tool exists, and the command test simply does not use it. It is a plain TEST without a fixture, so it has no SetUp or TearDown where the calls could go.

The simplest remedy would be a program_state_reset() call as the last statement of the command test. I reject it because a failing ASSERT_ macro returns from the test body at once, and the call would then be skipped in just the run where the state is already suspect. Turning the test into a TEST_F would work, but gtest does not allow TEST and TEST_F to share a suite name, so the other ConvertTrackFiles tests would have to move as well. A small scope object, ScopedProgramState, resets in its constructor and again in its destructor, and it fits the way this file already handles FakeKmlReader. Its copy operations are deleted, since a copy would only cause an extra reset at a surprising moment.

In the command test I create the object directly before the assignment. Locals are destroyed in reverse order, so the setting is reset before the temporary folder is removed, and it never names a missing directory. The reset at construction also discards whatever an earlier test left in the program state, such as a CommandLine with a hidden window, which would keep message boxes from being shown. The handlers installed earlier in the test live in the user-interface bridge and not in the program state, so they should not be affected.

Suppose the temporary folder is /tmp/run1. Under the present lines TrackLogFolder still holds /tmp/run1 after the test, although the directory is gone. With the scope object it holds the same value that program_state_reset() gives. For Kml2Igc the outcome does not change: if a run leaves ExitCode at -7, TearDown clears it today, and the destructor of the fixture's member clears it afterwards.

I let the fixture hold the same object as its first member instead of keeping a second copy of the two calls. gtest builds a new fixture object for each test, so construction and destruction bracket each test just as SetUp and TearDown do. As the first member it is constructed before the fake reader and the temporary folder, and it is destroyed after both. The reset therefore runs slightly earlier at the start and slightly later at the end, which should be harmless because neither member appears to depend on the program state.

A test should pin down both sides of the scope. It first resets the state and notes the start-up values of TrackLogFolder and ExitCode, so it does not have to assume what they are. Then it leaves a stray folder name, checks that entering the scope clears it, changes both values inside, and checks that leaving the scope restores both. With only the constructor's reset, the final two checks would fail; with only the destructor's, the check inside the scope would fail.

@@ -94,6 +94,32 @@
   t.day = 19;
   t.hour = 8;
   return t;
+}
+
+// Puts the program-wide state back to its start-up values when the scope begins and again when it
+// ends. The destructor also runs when a failed ASSERT leaves the test early, so a folder setting
+// or an exit code never reaches the next test.
+class ScopedProgramState {
+ public:
+  ScopedProgramState() { program_state_reset(); }
+  ~ScopedProgramState() { program_state_reset(); }
+  ScopedProgramState(const ScopedProgramState&) = delete;
+  ScopedProgramState& operator=(const ScopedProgramState&) = delete;
+};
+
+TEST(ProgramStateScope, ClearsTheStateOnBothSides) {
+  program_state_reset();
+  const std::string folder_at_start = TrackLogFolder;
+  const int exit_code_at_start = ExitCode;
+  TrackLogFolder = "left by an earlier test";
+  {
+    const ScopedProgramState state;
+    EXPECT_EQ(TrackLogFolder, folder_at_start);
+    TrackLogFolder = "set inside the scope";
+    ExitCode = -7;
+  }
+  EXPECT_EQ(TrackLogFolder, folder_at_start);
+  EXPECT_EQ(ExitCode, exit_code_at_start);
 }
 
 TEST(ConvertTrackFiles, IgcToKmlNumbersDownwardsAndCountsEveryFileTried) {
@@ -272,6 +298,9 @@
     status.push_back(notice.text);
   });
   RecordingMessageBoxes boxes;
+  // TrackLogFolder is program-wide and would go on naming the temporary folder after its removal.
+  // This object goes before the folder does, and takes the setting back with it.
+  const ScopedProgramState state;
   TrackLogFolder = folder.path();
   cmd_convert_track_files(nullptr, CONVERT_IGC_TO_KML);
   // The command may return while the worker is still converting. Without this wait the status list
@@ -306,9 +335,6 @@
 
 class Kml2Igc : public ::testing::Test {
  protected:
-  // ExitCode is program-wide and is set by each run, so it is cleared on both sides of a test.
-  void SetUp() override { program_state_reset(); }
-  void TearDown() override { program_state_reset(); }
   // Builds a new session for each call, so OVERWRITE from one run cannot leak into the next. The
   // return value is the exit code, which the action also stores in ExitCode.
   int run(const std::string& path, bool overwrite = false) {
@@ -317,6 +343,9 @@
     session.overwrite = overwrite ? 1 : 0;
     return cmdline_kml2igc(session);
   }
+  // ExitCode is program-wide and is set by each run, so it is cleared on both sides of a test. As
+  // the first member this is built before the others and destroyed after them.
+  ScopedProgramState state_;
   FakeKmlReader reader_;
   testing::ScopedTempFolder folder_;
 };
